The language test states that the locale is read from LC_ALL, then LC_MESSAGES, then LANG, but it clears LC_MESSAGES before each case, so the middle variable is never checked. It also changes the test process's own environment, and a failing status assertion leaves before the old values are put back. I want LC_MESSAGES covered with its rank above LANG and below LC_ALL, and with --lang still winning over it. Tests that need particular environment variables should set them for the started program only, and the --open test should work the same way.

The comment above LanguageFollowsTheLocaleUnlessGiven promises an order of three variables: LC_ALL, then LC_MESSAGES, then LANG. The Case struct has fields for LcAll and Lang only. At the top of each pass the loop calls unsetenv on LC_MESSAGES, which keeps the machine's own setting out of the result. It also means that the program never sees that variable set. If the program ignored LC_MESSAGES altogether, or ranked it below LANG, all seven present cases would still pass.

The second weakness is how the variables reach the program. The test calls setenv and unsetenv on its own process and relies on the child inheriting the result. It saves the three old values first and writes them back after the loop. Inside the loop, however, stands ASSERT_EQ on r.Status, and a failing ASSERT in a googletest body returns from the function at once. The two restoring loops are then skipped.

Take the first case, with LC_ALL unset and LANG set to zh_CN.UTF-8. If that run ended with a non-zero status, the test would return with LANG still zh_CN.UTF-8 and with LC_ALL and LC_MESSAGES removed from the test process. Any later test in the same process would start fmlhost under a Chinese locale, and its checks for English text could fail for a reason that has nothing to do with it. Whether this happens in practice depends on how the test runner splits the tests into processes, but a test should not depend on that.

A guard object that restores the variables in its destructor would cure the early return. I prefer not to change the process environment at all, because then there is nothing to restore. The file already has the means: OpenHandsTheFinishedPageToXdgOpen starts the program through /usr/bin/env and passes PATH and XDG_STATUS as NAME=value arguments. Its lambda even says that the change stays within the started process. It is local to that one test, though, and it can only set variables, not unset them.

So I move that idea into the Cli fixture as RunWithEnv, next to Run. It takes a list of variables and the program's arguments, puts FMLHOST_EXE in front of the arguments itself as Run does, and hands the whole command to RunProgram with the test's folder. Both tests can then use one way of running the program under chosen variables.

The language test needs unsetting as well as setting, since a null value in its table means that the variable is absent. An empty value is not the same thing: LC_ALL= is a variable that exists and holds an empty string, and I do not want these cases to rest on how the program treats that. I therefore let a bare NAME in the list mean that the variable is removed, which becomes -u NAME for env. A NAME=value entry is passed on as it stands.

The order of the arguments matters here. env reads its options first, then the settings, then the command, so a -u after a setting would be taken for the command to run. A caller should not have to remember this. The helper goes through the list twice, first for the bare names and then for the settings, so the entries may come in any order. Unsetting a variable that does not exist is harmless, so the test can name all three variables without looking at the machine's environment.

With this in place the Case struct gets an LcMessages field between LcAll and Lang, in the order in which the variables rank. The seven existing cases keep their values and expectations and hold null in the new field. For each case the loop names all three variables, either with a value or bare, so a setting on the machine running the test still cannot decide the language.

The new cases follow from the stated order. LC_MESSAGES alone as zh_CN.UTF-8 gives Chinese. Against LANG it is tried in both directions: a zh value over LANG=C gives Chinese, and C over a zh LANG gives English. Against LC_ALL it is also tried in both directions: LC_ALL=C over a zh LC_MESSAGES gives English, and LC_ALL=zh_TW.UTF-8 over C gives Chinese. The last case gives --lang en against a zh LC_MESSAGES and expects English.

Both directions are needed because a single one can pass by accident. If only a zh LC_MESSAGES over LANG=C were tried, a program that chose Chinese whenever any of the variables named a zh locale would pass. The case with C in LC_MESSAGES and zh_CN.UTF-8 in LANG rules that out, since it expects English although a zh locale is present.

As an example, take LC_ALL unset, LC_MESSAGES as zh_CN.UTF-8 and LANG as C. Today the table cannot express it: the nearest case has LANG as C alone, LC_MESSAGES is cleared, and the expected label is net profit. With the new field the command begins with /usr/bin/env -u LC_ALL LC_MESSAGES=zh_CN.UTF-8 LANG=C, followed by the program and its arguments. The summary is expected to carry the Chinese label and not the English one, and the report its zh language attribute.

The failure text has to name the third variable too, or two cases that differ only in LC_MESSAGES would be reported alike. I build it in the same loop that builds the variable list, so the text and the command come from the same values. An unset variable still appears as a dash, and the --lang part still closes the text.

In the --open test the lambda goes, and the calls pass their variables to RunWithEnv instead. Since the helper supplies the program's path, neither the run command nor the sweep may carry FMLHOST_EXE any longer; leaving it there would hand the path to the program as its first argument. The --open option stays last in the run command, so pop_back still removes exactly that option before the final run. The expectations on opened.txt, on the messages and on the statuses stay as they are.

What remains is tidying. The saved values and the restoring loops have no purpose once the process environment is left alone, and the <cstdlib> include served the getenv and setenv family there, so it can go with them. The refused --lang cn keeps going through Run, because the locale has no part in that check. I expect the new cases to hold with the program as it stands, since they only spell out the order that the comment already states.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -35,6 +34,20 @@
     args.insert(args.begin(), FMLHOST_EXE);
     return RunProgram(args, dir);
   }
+  // Run under env(1), for tests that depend on environment variables. An entry NAME=value sets the
+  // variable and a bare NAME unsets it, for the started program alone: the test's own environment
+  // stays as it is, whichever way the test ends.
+  runtest::ProcessResult RunWithEnv(const std::vector<std::string>& vars, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/usr/bin/env"};
+    // env reads its options before its settings, so the names to unset go first.
+    for (const std::string& v : vars)
+      if (v.find('=') == std::string::npos) command.insert(command.end(), {"-u", v});
+    for (const std::string& v : vars)
+      if (v.find('=') != std::string::npos) command.push_back(v);
+    command.push_back(FMLHOST_EXE);
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(command, dir);
+  }
   // Takes the list by value, so the caller's arguments stay as they were and one base command can
   // serve several cases.
   static std::vector<std::string> With(std::vector<std::string> a, std::initializer_list<const char*> more) {
@@ -54,39 +67,42 @@
 // English; --lang wins over it, and names only zh or en.
 TEST_F(Cli, LanguageFollowsTheLocaleUnlessGiven) {
   // The expected language of one locale setting. LC_ALL outranks LANG, so C with a zh LANG is
-  // English and zh_TW with a C LANG is Chinese; a Given value outranks both.
+  // English and zh_TW with a C LANG is Chinese; a Given value outranks every variable.
   struct Case {
-    const char *LcAll, *Lang;  // null: unset
-    const char* Given;         // --lang, or null
+    const char *LcAll, *LcMessages, *Lang;  // null: unset
+    const char* Given;                      // --lang, or null
     bool Chinese;
   } cases[] = {
-      {nullptr, "zh_CN.UTF-8", nullptr, true},
-      {nullptr, "C", nullptr, false},
-      {nullptr, nullptr, nullptr, false},
-      {"C", "zh_CN.UTF-8", nullptr, false},
-      {"zh_TW.UTF-8", "C", nullptr, true},
-      {nullptr, "zh_CN.UTF-8", "en", false},
-      {nullptr, "C", "zh", true},
+      {nullptr, nullptr, "zh_CN.UTF-8", nullptr, true},
+      {nullptr, nullptr, "C", nullptr, false},
+      {nullptr, nullptr, nullptr, nullptr, false},
+      {"C", nullptr, "zh_CN.UTF-8", nullptr, false},
+      {"zh_TW.UTF-8", nullptr, "C", nullptr, true},
+      {nullptr, nullptr, "zh_CN.UTF-8", "en", false},
+      {nullptr, nullptr, "C", "zh", true},
+      // LC_MESSAGES ranks above LANG and below LC_ALL. Each rank is tried in both directions, so
+      // that a program choosing Chinese for a zh value in any of the variables fails.
+      {nullptr, "zh_CN.UTF-8", nullptr, nullptr, true},
+      {nullptr, "zh_CN.UTF-8", "C", nullptr, true},
+      {nullptr, "C", "zh_CN.UTF-8", nullptr, false},
+      {"C", "zh_CN.UTF-8", nullptr, nullptr, false},
+      {"zh_TW.UTF-8", "C", nullptr, nullptr, true},
+      {nullptr, "zh_CN.UTF-8", nullptr, "en", false},
   };
-  // The test's own environment, as it was, back after the cases.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // The values are copied into strings because the pointers getenv returns may stop being valid
-  // once setenv or unsetenv changes the environment. A variable that was not set gets no entry.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* n : names)
-    if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
   for (const Case& c : cases) {
-    ::unsetenv("LC_MESSAGES");
-    // A null value has to go to unsetenv, since setenv needs a string. LC_MESSAGES is cleared
-    // above for each case, so a setting on the machine running the test cannot decide the
-    // language.
-    for (auto [name, value] : {std::pair{"LC_ALL", c.LcAll}, std::pair{"LANG", c.Lang}})
-      value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Each case names all three variables, to set or to unset, so a setting on the machine running
+    // the test cannot decide the language.
+    std::vector<std::string> vars;
+    std::string what;
+    for (auto [name, value] :
+         {std::pair{"LC_ALL", c.LcAll}, std::pair{"LC_MESSAGES", c.LcMessages}, std::pair{"LANG", c.Lang}}) {
+      vars.push_back(value ? std::string(name) + "=" + value : std::string(name));
+      what += std::string(name) + "=" + (value ? value : "-") + " ";
+    }
+    what += std::string("--lang ") + (c.Given ? c.Given : "-");
     std::vector<std::string> args = RunArgs(PLUGIN_PATH, dir + "/good.csv");
     if (c.Given) args.insert(args.end(), {"--lang", c.Given});
-    const auto r = Run(args);
-    const std::string what = std::string("LC_ALL=") + (c.LcAll ? c.LcAll : "-") + " LANG=" + (c.Lang ? c.Lang : "-") +
-                             " --lang " + (c.Given ? c.Given : "-");
+    const auto r = RunWithEnv(vars, args);
     ASSERT_EQ(r.Status, 0) << what << "\n" << r.Err;
     // The leading newline and trailing space tie the match to a label at the start of a table row,
     // so the same word elsewhere in the output does not count. Both languages are looked for,
@@ -99,10 +115,6 @@
               std::string::npos)
         << what;
   }
-  // Clearing the three first matters for a variable that was unset before the test: it has no
-  // entry in saved, so the second loop would not remove the last case's value.
-  for (const char* n : names) ::unsetenv(n);
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   const auto bad = Run(With(RunArgs(PLUGIN_PATH, dir + "/good.csv"), {"--lang", "cn"}));
   EXPECT_EQ(bad.Status, 2);
   EXPECT_NE(bad.Err.find("--lang"), std::string::npos) << bad.Err;
@@ -151,37 +163,28 @@
   // still works under it: its interpreter has an absolute path, and printf and exit are built into
   // the shell.
   const std::string fake = "PATH=" + dir + "/bin", none = "PATH=" + dir + "/empty";
-  // Builds "/usr/bin/env NAME=value ... program arguments". The variables are put in front first
-  // and env before them, and the change stays within the started process.
-  auto env = [](std::vector<std::string> a, std::initializer_list<std::string> vars) {
-    a.insert(a.begin(), vars);
-    a.insert(a.begin(), "/usr/bin/env");
-    return a;
-  };
   auto run = RunArgs(PLUGIN_PATH, dir + "/good.csv");
-  // --open goes last so that pop_back can take it off again for the final run. The program's path
-  // is inserted by hand because these commands go to RunProgram through env and not through Run.
+  // --open goes last so that pop_back can take it off again for the final run.
   run.insert(run.end(), {"--open"});
-  run.insert(run.begin(), FMLHOST_EXE);
-  auto r = RunProgram(env(run, {fake}), dir);
+  auto r = RunWithEnv({fake}, run);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(ReadText(dir + "/opened.txt"), dir + "/out/report.html\n");
 
-  std::vector<std::string> sweep = {FMLHOST_EXE, "optimize", PLUGIN_PATH, "--bars", dir + "/good.csv", "--tz", "CST-8",
+  std::vector<std::string> sweep = {"optimize", PLUGIN_PATH, "--bars", dir + "/good.csv", "--tz", "CST-8",
                                     "--param", "FastLength=2:3:1", "--quiet", "--jobs", "1", "--open",
                                     "--out", dir + "/sweep"};
-  r = RunProgram(env(sweep, {fake}), dir);
+  r = RunWithEnv({fake}, sweep);
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Two lines, one per run: the first run's report is still recorded and the sweep added its own
   // page once.
   EXPECT_EQ(ReadText(dir + "/opened.txt"), dir + "/out/report.html\n" + dir + "/sweep/optimize.html\n");
 
-  r = RunProgram(env(run, {none}), dir);
+  r = RunWithEnv({none}, run);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("fmlhost: --open: no xdg-open on PATH to open " + dir + "/out/report.html"), std::string::npos)
       << r.Err;
-  r = RunProgram(env(run, {fake, "XDG_STATUS=3"}), dir);
+  r = RunWithEnv({fake, "XDG_STATUS=3"}, run);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("xdg-open could not open " + dir + "/out/report.html (status 3)"), std::string::npos) << r.Err;
   // Without --open nothing is opened.
@@ -189,7 +192,7 @@
   // The earlier runs left this record. It has to go before the run without --open, or its absence
   // afterwards would prove nothing.
   fs::remove(dir + "/opened.txt");
-  r = RunProgram(env(run, {fake}), dir);
+  r = RunWithEnv({fake}, run);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_FALSE(fs::exists(dir + "/opened.txt"));
 }
